Several checks in the summary and chapter tests accept wrong results. A summary kept from prose passes with wrong headings, and seven of the nine rows in the template list are not compared. Unknown template ids are tested only with an empty id and one in the wrong case. A comment says that letters in a chapter start give no value, although "inf" does. Make these checks pin the complete result, and confirm for every template that its prompt asks for the headings its summary is sorted into. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. Several assertions look at one part of a result and would accept a wrong value in the rest of it. A test like that reports success for a broken result, so I treat it as a bug in the checks and correct it there.

The clearest case is the summary built from prose with the "dap" template. The present lines check that `prose["sections"]` has size 3 and that the text at index 2 is "Not discussed.". No heading is examined, and neither are the texts at indexes 0 and 1.

Take a result whose headings are Data, Plan and Plan, each with the text "Not discussed.". The size is 3 and the text at index 2 matches, so both present checks pass although Assessment is lost. Compared with a complete array of Data, Assessment and Plan, the same result fails at once, and the failure message prints both arrays. The whole comparison also covers the size and the text at index 2, so nothing that is checked today is given up.

I write that expected array as literal JSON instead of deriving it from the template table. If the expectation came from the table, a wrong heading in the table would appear on both sides and cancel out. For the one template whose fallback is spelled out, fixed text is the stronger check.

The next case is the bare value. The test sends only "42", and only to the "meeting" template. The existing comment explains that `parse_json_reply` accepts 42 as a value, so the check for an object has to come afterwards. A guard that merely rejected scalars would satisfy that test and still treat an array as a summary. Sending "[1, 2]" as well separates the two guards: the summary must be the text "[1, 2]", just as it is "42" for the number.

I run both replies through "dap" too. `summary_from_reply` is documented as always giving an object with `template` set and, for a template with sections, exactly those sections in order. A bare value should therefore give the same three undiscussed sections as prose does, and the array from the prose case can be reused. For "meeting" I assert no `sections` member, because that documentation promises sections only for templates that have them.

The comment about template ids says that unknown or empty ids use the meeting template, but the assertion below it passes only the empty string. The later "SOAP" check is about case. A lookup that handled an empty id specially and folded nothing else could still go wrong for an ordinary unknown name, so I add "no-such-template". The function is declared to give the template with this id, else the first, so "meeting" is the right expectation.

For the template list, the present lines compare row 0 in full and only the id of row 8. Rows 1 to 7 are free to hold anything as long as the count is 9. If two middle rows were swapped, or one lost its sections, these direct checks would still pass. I compare each row with `summary_template_table()`, since the list is documented as id, label and sections in table order. The fixed expectations for the first and last rows stay, so the table is still anchored to known values at both ends.

Here deriving the expectation from the table is reasonable, because the property under test is the agreement between two views of the same data. Copying nine labels and all their headings into the test would make every wording change a double change. I assert that the two sizes are equal before indexing, so a mismatch ends the test instead of reading past the end. `Json` keeps insertion order, so I build each expected row in the order id, label, sections, as the literal for row 0 already has it.

The remaining gap with templates is the link between the prompt and the sorting. If a prompt asks for one heading and the summary looks for another, the model's answer to that section is dropped and the section reads "Not discussed.". This needs a check across the whole table, so I give it a test of its own. For each template it first confirms that looking up the id returns that id, because a silent fallback to "meeting" would otherwise be easy to miss. It then searches the prompt for each heading in the form `{"heading": "Data", "text": string}`, starting after the previous match, so the order is checked along with the presence. That form probably holds for every template, since the prompt appears to be assembled by one function from the section list.

The same test then plays a reply back. It gives every heading its own text, such as "About Data", and lists the sections in reverse. For Data, Assessment and Plan the reply starts with Plan, and the summary must still start with Data and the text "About Data". Distinct texts matter: with one shared text, a heading paired with its neighbour's text would go unnoticed. A template without sections skips this second half, because there is nothing to sort. I serialise the reply with the existing `dump`, so headings with characters that need escaping would still make valid JSON in the reply.

In the chapter test, the comment above the table says that hexadecimal and other letters give no value. That is too broad, because `parse_chapter_start` is documented as possibly returning an infinite value for "inf". The present table has no such row, so a reader who trusts the comment would draw the wrong conclusion. I state the exception and add a row that expects `std::numeric_limits<double>::infinity()`. Infinity equals itself, so the existing comparison of optionals works unchanged. I leave NaN out, since it does not equal itself and would need a different assertion.

The last gap is an object without a "chapters" key. The comment on the `{"chapters": 5}` case compares it to a reply without chapters, but the only case of that sort is text with no braces, which is not JSON at all. The reply "{}" is parsed successfully and then lacks the key, so it probably takes another path. It should give an empty array as well.

The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::numeric_limits` directly, and `std::optional` is already used by the chapter table. I include their headers explicitly instead of relying on the project headers to bring them in. Each new expectation rests on the documented behaviour of the functions or on a neighbouring check. Should one of them fail, the first thing to examine is whether the program departs from that documentation, before the expectation is relaxed.

@@ -6,6 +6,12 @@
  * be used are kept as prose for summaries and give an empty list for chapters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "meetings/chapters.hpp"
 #include "meetings/summaries.hpp"
@@ -61,6 +67,7 @@
 
     // Unknown or empty ids use the meeting template.
     EXPECT_EQ(find_summary_template("").id, "meeting");
+    EXPECT_EQ(find_summary_template("no-such-template").id, "meeting");
     // Ids, unlike headings, must match in case.
     EXPECT_EQ(find_summary_template("SOAP").id, "meeting");
 
@@ -69,15 +76,25 @@
     EXPECT_EQ(prose["title"], "DAP note (therapy)");
     EXPECT_EQ(prose["summary"], "The team met briefly.");
     EXPECT_EQ(prose["template"], "dap");
-    EXPECT_EQ(prose["sections"].size(), 3u);
-    EXPECT_EQ(prose["sections"][2]["text"], "Not discussed.");
-
-    // A bare value is not a summary: the reply is kept instead of being lost.
-    auto bare = summary_from_reply("42", find_summary_template("meeting"));
-    // parse_json_reply accepts 42 as a value, so the check that a summary is an object has to come
-    // after it.
-    EXPECT_EQ(bare["summary"], "42");
-    EXPECT_EQ(bare["template"], "meeting");
+    // Compared whole, so that a wrong or repeated heading is noticed and not only a wrong count.
+    const Json undiscussed = Json::parse(R"([{"heading": "Data", "text": "Not discussed."},
+        {"heading": "Assessment", "text": "Not discussed."}, {"heading": "Plan", "text": "Not discussed."}])");
+    EXPECT_EQ(prose["sections"], undiscussed);
+
+    // A bare value is not a summary: the reply is kept instead of being lost. parse_json_reply
+    // accepts 42 and [1, 2] as values, so the check that a summary is an object has to come after
+    // it, and has to refuse arrays as well as scalars.
+    for (const char* reply : {"42", "[1, 2]"}) {
+        SCOPED_TRACE(reply);
+        auto bare = summary_from_reply(reply, find_summary_template("meeting"));
+        EXPECT_EQ(bare["summary"], reply);
+        EXPECT_EQ(bare["template"], "meeting");
+        // A template with sections gets all of them, as it does for prose.
+        auto note = summary_from_reply(reply, find_summary_template("dap"));
+        EXPECT_EQ(note["summary"], reply);
+        EXPECT_EQ(note["template"], "dap");
+        EXPECT_EQ(note["sections"], undiscussed);
+    }
 }
 
 TEST(Summaries, PromptAndTemplateList) {
@@ -85,6 +102,17 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[0], Json::parse(R"({"id": "meeting", "label": "Meeting minutes", "sections": []})"));
     EXPECT_EQ(list[8]["id"], "lecture");
+    // Both ends are fixed above; every row, those between included, must agree with the table.
+    const auto& table = summary_template_table();
+    ASSERT_EQ(table.size(), list.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& tpl = table[i];
+        SCOPED_TRACE(std::string(tpl.id));
+        Json sections = Json::array();
+        for (std::string_view heading : tpl.sections) sections.push_back(std::string(heading));
+        const Json entry{{"id", std::string(tpl.id)}, {"label", std::string(tpl.label)}, {"sections", sections}};
+        EXPECT_EQ(list[i], entry);
+    }
 
     // The date is passed in as text and placed in the prompt unchanged, which lets the whole
     // prompt be compared.
@@ -110,6 +138,36 @@
     EXPECT_EQ(*r, list);
 }
 
+// A heading that the prompt asks for under one name and the summary looks for under another would
+// lose the model's text, so both sides are checked for every template.
+TEST(Summaries, EveryTemplateKeepsTheHeadingsItAsksFor) {
+    for (const auto& tpl : summary_template_table()) {
+        SCOPED_TRACE(std::string(tpl.id));
+        EXPECT_EQ(find_summary_template(tpl.id).id, tpl.id);
+
+        const std::string prompt = summary_system_prompt(tpl, "D");
+        Json expected = Json::array();
+        Json reversed = Json::array();
+        std::size_t from = 0;
+        for (std::string_view heading : tpl.sections) {
+            const std::string name(heading);
+            // Each search starts after the last match, which checks the order too.
+            const auto at = prompt.find("{\"heading\": \"" + name + "\", \"text\": string}", from);
+            ASSERT_NE(at, std::string::npos) << name;
+            from = at + 1;
+            // A text of its own shows when a heading gets the text of another.
+            const Json section{{"heading", name}, {"text", "About " + name}};
+            expected.push_back(section);
+            reversed.insert(reversed.begin(), section);
+        }
+        if (tpl.sections.empty()) continue;
+
+        const Json reply{{"title", "T"}, {"sections", reversed}};
+        auto v = summary_from_reply(dump(reply), tpl);
+        EXPECT_EQ(v["sections"], expected);
+    }
+}
+
 TEST(Chapters, StartsAndOrdering) {
     struct Case {
         const char* start;
@@ -117,11 +175,11 @@
     };
     // A start has one to three parts, the last in seconds: "1:02:03" is 3600 + 120 + 3 = 3723.
     // Spaces and repeated brackets around it are removed. Parts may have a fraction or a plus
-    // sign, so "1.5:00" is 1.5 minutes, 90 s, but hexadecimal, other letters, a fourth part and
-    // empty text give no value.
+    // sign, so "1.5:00" is 1.5 minutes, 90 s, and "inf" is read as infinity. Hexadecimal, letters
+    // that spell no number, a fourth part and empty text give no value.
     const Case cases[] = {{"00:00", 0}, {"[05:10]", 310}, {"1:02:03", 3723}, {"75", 75}, {" [[1:30]] ", 90},
                           {"12:xx", std::nullopt}, {"1:2:3:4", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt},
-                          {"1.5:00", 90}, {"+2", 2}};
+                          {"1.5:00", 90}, {"+2", 2}, {"inf", std::numeric_limits<double>::infinity()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(parse_chapter_start(c.start), c.seconds);
@@ -138,6 +196,8 @@
     EXPECT_EQ(list, Json::parse(R"([{"start": null, "title": "Endless"}, {"start": 0.0, "title": "Intro"},
         {"start": 300.0, "title": "Budget"}, {"start": 300.0, "title": "Same time"}])"));
     EXPECT_EQ(chapters_from_reply("no braces at all"), Json::array());
+    // Valid JSON, but without the key.
+    EXPECT_EQ(chapters_from_reply("{}"), Json::array());
     // The key exists but holds no list, which is treated like a reply without chapters.
     EXPECT_EQ(chapters_from_reply("{\"chapters\": 5}"), Json::array());
 }
